The two `Synth::add` overloads each carry their own copy of the work that any layer needs: turning start and length into sample positions, stopping at the end of the buffer, working out the time of each sample, and applying gain and envelope. The noise overload also spells out the same one-pole filter step four times. A change to layer placement or filtering therefore has to be repeated by hand and can easily drift apart. Please have each of these rules stated once, with the generated samples and the public interface staying exactly as they are.

Both `add` overloads follow the same outline. They compute `first` and `count` with `to_sample`, loop while `i < count` and `first + i` is inside `samples_`, derive `t` from `i` and `sample_rate`, and finally add gain times a signal value times `envelope` to `samples_[size_t(first + i)]`. Only the middle of the loop differs: a note sums harmonics into `v`, while noise filters a random value into `band`. The rule for where a layer lands and how it is shaped therefore exists twice, and nothing forces the two copies to agree.

The noise overload has a second repetition inside it. The variables `lp1`, `lp2`, `hp1` and `hp2` are four instances of one filter, and each is advanced by the same formula: add a coefficient times the difference between input and current value. The coefficients live in `low` and `high`, apart from the state that they drive, so a reader has to check on every line that the right coefficient goes with the right variable. The expression `lp2 - hp1` is also written out twice, once to update `hp2` and once to compute `band`.

For the shared outline I want one function template in the anonymous namespace, `mix`, which takes the buffer, the layer, the decay and a callable that produces the raw signal. `Note` and `Noise` are unrelated structs, but both have `start`, `length`, `gain`, `attack` and `release` under the same names, so a template can read them directly. Giving them a common base would mean changing the header, and it would probably disturb code that fills in these structs. A template keeps the whole matter inside the implementation.

The one member that the shared outline needs and the two structs do not share is `decay`, which only `Note` has. Today the noise overload passes a literal 0 to `envelope`, and I keep that convention by making the decay an argument of `mix`. With a decay of 0 the exponential factor is 1, so noise is still shaped by rise and fall alone. I prefer this to detecting the member at compile time, which would be more machinery than one argument deserves.

Since `mix` becomes the only place that calls `envelope`, `envelope` can take the layer itself. Its present signature is five consecutive floats, where exchanging `attack` and `release` would compile without complaint. Reading `layer.attack`, `layer.release` and `layer.length` inside the function removes that risk and leaves just `t` and `decay` as plain numbers. The tests for a zero attack or release stay as they are, so those ramps are still skipped without a division.

For the filter I want a small class, `LowPass`, that holds its coefficient and its current level together. Its constructor computes the coefficient with the formula that `pole` uses now, and `next` advances the level and returns it. A plain function taking the level by reference would also remove the repeated formula, but it would leave the coefficient to be matched by hand on each call. Four named filter objects, each built from its cut-off, make that pairing visible once, at the declaration.

The high-pass needs some care, because it is formed by subtraction. The present code updates `hp1` first and then uses the updated value in `lp2 - hp1`. Since `next` returns the level after the update, `below - hp1.next(below)` gives the same difference, and the second stage does the same with that result. Suppose the cut-offs yield coefficients of 0.5 for the low-pass and 0.25 for the high-pass, and the first `white` value is 0.8. Today `lp1` becomes 0.4, `lp2` 0.2, `hp1` 0.05, `hp2` 0.0375, and `band` is 0.1125. With the filter objects `below` is 0.2, `high` is 0.15, and the returned value is 0.15 minus 0.0375, which is again 0.1125.

Placement can be checked the same way. Take a buffer of 1.2 seconds, which is 26460 samples at 22050 Hz, and a layer with start 0.5 and length 1. Now `first` is 11025 and `count` is 22050, so the buffer's end stops the loop after 15435 samples. `mix` computes the same two numbers and tests the same condition, so it writes the same 15435 samples, whichever kind of layer it receives. For a layer of length 0.1 with release 0.03 and attack 0.005, `envelope` at `t` = 0.085 still returns 0.5 when the decay is 0.

Both signals depend on what came before: a note accumulates `phase`, and noise advances `state` and its filters. The callable must therefore run exactly once per written sample and in time order. `mix` does this, because it evaluates `wave(t)` once in each pass of an ascending loop, and its comment should state this promise so that nobody later reorders the loop. The lambdas capture by reference, so passing them by value copies only the closure and not the state. The noise lambda ignores its time argument, since its signal does not depend on `t`.

Exact output matters here, because the header promises the same samples on every run, and the sound content code normalises, folds and writes these buffers as 16-bit WAV data. I therefore keep the order of the float operations: gain times signal, then times envelope, and each filter update in its present form. The callers use only the public members of `Synth`, and none of those change.

A low cut-off of 0 deserves a check too, because it is the default in `Noise`. The coefficient is then 1 minus the exponential of zero, which is 0, so `hp1` and `hp2` never leave 0 and the subtraction passes the low-passed signal through unchanged. The existing comment about this case stays true, and naming the member `coefficient_` keeps its wording in step with the class. The replacement of a zero seed is not repeated anywhere, so it stays in the noise overload.

A test should pin down the equality of results. The most useful check compares `pcm()` before and after for a note with glide, vibrato and decay, for noise with both cut-offs set, and for noise with a low cut-off of 0. One layer should run past the end of the buffer, and two layers should overlap, so that both the early stop and the summing are covered. Comparing `samples()` as well would reveal rounding differences that 16-bit conversion could hide, for instance if a compiler fuses multiplications and additions differently after inlining.

@@ -22,25 +22,51 @@
 // The three factors multiply: a linear rise, a linear fall ending at length, and a decay that runs
 // from the note's first moment. With length 0.1 and release 0.03, t = 0.085 gives a fall of 0.5. A
 // zero attack or release skips that ramp and avoids dividing by zero.
-float envelope(float t, float length, float attack, float release, float decay) {
-    const float rise = attack > 0 ? std::min(1.f, t / attack) : 1.f;
-    const float fall = release > 0 ? std::clamp((length - t) / release, 0.f, 1.f) : 1.f;
+// The decay is an argument of its own because only notes have one.
+template <typename Layer>
+float envelope(const Layer& layer, float t, float decay) {
+    const float rise = layer.attack > 0 ? std::min(1.f, t / layer.attack) : 1.f;
+    const float fall =
+        layer.release > 0 ? std::clamp((layer.length - t) / layer.release, 0.f, 1.f) : 1.f;
     return rise * fall * std::exp(-decay * t);
 }
 
-// One-pole low-pass coefficient for a cut-off frequency.
-float pole(float cutoff) {
-    return 1 - std::exp(-glm::two_pi<float>() * cutoff / float(sample_rate));
+// One-pole low-pass filter. Its level starts at 0 and follows the input, at a speed set by the
+// cut-off frequency.
+class LowPass {
+public:
+    explicit LowPass(float cutoff)
+        : coefficient_(1 - std::exp(-glm::two_pi<float>() * cutoff / float(sample_rate))) {}
+
+    // Takes one input sample and returns the updated level.
+    float next(float in) {
+        level_ += coefficient_ * (in - level_);
+        return level_;
+    }
+
+private:
+    float coefficient_;
+    float level_ = 0;
+};
+
+// Adds one layer, a Note or a Noise, to the buffer and stops early where the buffer ends. The wave
+// gets the seconds since the layer's start and returns the raw signal. It is called once per
+// sample in time order, so it may keep state from one call to the next.
+template <typename Layer, typename Wave>
+void mix(std::vector<float>& samples, const Layer& layer, float decay, Wave wave) {
+    const int first = to_sample(layer.start), count = to_sample(layer.length);
+    for (int i = 0; i < count && first + i < int(samples.size()); ++i) {
+        const float t = float(i) / float(sample_rate);
+        samples[size_t(first + i)] += layer.gain * wave(t) * envelope(layer, t, decay);
+    }
 }
 }  // namespace
 
 Synth::Synth(float seconds) : samples_(size_t(to_sample(seconds)), 0.f) {}
 
 Synth& Synth::add(const Note& note) {
-    const int first = to_sample(note.start), count = to_sample(note.length);
     double phase = 0;  // in cycles; double keeps long notes in tune
-    for (int i = 0; i < count && first + i < int(samples_.size()); ++i) {
-        const float t = float(i) / float(sample_rate);
+    mix(samples_, note, note.decay, [&](float t) {
         const float semitones =
             note.glide * t / note.length +
             note.vibrato_depth * std::sin(glm::two_pi<float>() * note.vibrato_rate * t);
@@ -50,35 +76,28 @@
         float v = 0;
         for (size_t h = 0; h < note.harmonics.size(); ++h)
             v += note.harmonics[h] * float(std::sin(glm::two_pi<double>() * double(h + 1) * phase));
-        samples_[size_t(first + i)] +=
-            note.gain * v * envelope(t, note.length, note.attack, note.release, note.decay);
-    }
+        return v;
+    });
     return *this;
 }
 
 Synth& Synth::add(const Noise& noise) {
-    const int first = to_sample(noise.start), count = to_sample(noise.length);
     // Xorshift never leaves zero, so a zero seed is replaced by 1.
     uint32_t state = noise.seed ? noise.seed : 1;  // xorshift32
     // A cut-off of 0 gives a coefficient of 0, so with low_cut 0 both hp followers stay at 0 and
     // the high-pass does nothing.
-    const float low = pole(noise.low_cut), high = pole(noise.high_cut);
-    float lp1 = 0, lp2 = 0, hp1 = 0, hp2 = 0;
-    for (int i = 0; i < count && first + i < int(samples_.size()); ++i) {
+    LowPass lp1(noise.high_cut), lp2(noise.high_cut), hp1(noise.low_cut), hp2(noise.low_cut);
+    mix(samples_, noise, 0, [&](float) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // Dividing by 2^31 maps the 32-bit state to 0..2, and the subtraction centres it on zero.
         const float white = float(state) / 2147483648.f - 1;
-        lp1 += high * (white - lp1);
-        lp2 += high * (lp1 - lp2);
-        hp1 += low * (lp2 - hp1);  // what the slow follower misses is the high part
-        hp2 += low * ((lp2 - hp1) - hp2);
-        const float band = (lp2 - hp1) - hp2;
-        const float t = float(i) / float(sample_rate);
-        samples_[size_t(first + i)] +=
-            noise.gain * band * envelope(t, noise.length, noise.attack, noise.release, 0);
-    }
+        const float below = lp2.next(lp1.next(white));
+        // What the slow follower misses is the high part.
+        const float high = below - hp1.next(below);
+        return high - hp2.next(high);
+    });
     return *this;
 }
 
